HttpGet returns a truncated answer as a success when the time or size limit stops the reading and no Content-Length was sent. Report such an answer as an error, and have the cut-short error say which limit was hit, so truncated data is never mistaken for a full answer.

The receive loop ends by plain breaks: one when the announced length is there, one when closed is set or text.size() exceeds maxBytes, and one when WaitReady gives up at the deadline. After the loop nothing records which break was taken. The only completeness test compares text.size() with head->length, so an answer without a length skips it and reaches the final else, which copies head->status into the result. That contradicts the declared contract, under which an answer larger than maxBytes is cut off and reported as an error.

Suppose timeoutMs is 5000 and the peer sends "HTTP/1.1 200 OK\r\n\r\nusers 12", then stalls with the connection open. Today the result has status 200, as if the text were whole. With the change, status stays 0 and the error reads "the answer was cut short: not complete within 5000 ms". With maxBytes at 10000 and a longer answer without a length, reading stops once text passes 10000 bytes. Today that also gives the peer's status; afterwards the error ends in ": more than 10000 bytes came".

I record the reason inside the loop, because the loop is where it is known. Checking the size and the clock again afterwards would be weaker: the deadline can pass just after a complete answer arrives, which would turn a good result into an error. The completeness test stays ahead of both limits, so an answer whose announced length has arrived never gets a reason recorded. The closed test also stays ahead of them, so a body that ends with the connection is still accepted. The existing "the answer was cut short" remains the start of the message, and stands alone when the peer stops early without a limit being hit.

The "no answer" and "not an HTTP answer" texts keep their precedence, since they describe what arrived better than a limit does. One visible consequence is that a server that sends no length and keeps the connection open now yields an error after the timeout; its answer has no recognisable end. The status query against the metrics listener probably gets a length or a close, which is worth checking. Tests should pin down a stalled answer and an oversized one, both without a length, a stalled one with a length, and a normal close without a length that still succeeds.

@@ -90,14 +90,23 @@
   }
   std::string text;
   bool closed = false;
+  // Which limit stopped the reading, worded as the tail of the error text; empty when none did.
+  std::string limitHit;
   // Entered only when the request went out completely. Exits are by break, so that the close below
   // is reached on all of them.
   while (sent == request.size()) {
     std::optional<Head> head = ParseHead(text);
     if (head && head->length && text.size() >= head->body_at + *head->length) break;
+    if (closed) break;
     // The size is tested before a read, so text can pass maxBytes by at most one buffer.
-    if (closed || text.size() > maxBytes) break;
-    if (!sock::WaitReady(fd, false, MsLeft(deadline))) break;
+    if (text.size() > maxBytes) {
+      limitHit = ": more than " + std::to_string(maxBytes) + " bytes came";
+      break;
+    }
+    if (!sock::WaitReady(fd, false, MsLeft(deadline))) {
+      limitHit = ": not complete within " + std::to_string(timeoutMs) + " ms";
+      break;
+    }
     char buf[8192];
     size_t n = 0;
     sock::IoStatus st = sock::Receive(fd, buf, sizeof buf, n, error);
@@ -110,8 +119,9 @@
     out.error = "the request could not be sent";
   } else if (!head || head->status == 0) {
     out.error = text.empty() ? "no answer" : "not an HTTP answer";
-  } else if (head->length && text.size() < head->body_at + *head->length) {
-    out.error = "the answer was cut short";
+  } else if (!limitHit.empty() || (head->length && text.size() < head->body_at + *head->length)) {
+    // Without an announced length, only the limit tells that the answer is incomplete.
+    out.error = "the answer was cut short" + limitHit;
   } else {
     out.status = head->status;
     // Bytes after the announced length are left out of the body.
